`--resolve` treats a folder argument as if it were a single track, so checking an album or a library means naming its files one by one. A folder should stand for the tracks in it and in its subfolders, in name order, leaving out files whose tags the program does not support. Linked subfolders need not be followed. A folder that cannot be listed should be reported and make the exit code 1, without holding back the other tracks. A folder where no tracks are found should behave as it does today, and so should arguments that are not folders.

RunResolveCommand walks `files` directly and gives every argument to ConsoleLocation as though it named one track. Nothing before that point asks whether the argument is a folder. A folder therefore becomes one location of its own, and the steps that follow work on the folder's path instead of on the music inside it. The tag read on such a location probably fails, which still has to be checked, but either way the tracks inside are never looked at.

The command shows what the display rules make of real files, and those rules are most interesting across a whole album, where names, numbers and artist credits vary. A plain `*` in the shell covers one level and also picks up covers and text files. Expanding folders inside the command removes that work, and the command already accepts a list of any length.

I want the expansion to happen before the loop, into a `tracks` list that the loop then walks in place of `files`. The body of the loop keeps its `file` variable and needs no change, so a track found in a folder goes through the same steps as one named by hand. The alternative is to expand each argument as its turn comes, which would show results sooner for a large library. It would also need a second loop around the whole body or a new function for it. The price of my choice is that listing errors come before the first result, and I accept that.

To decide what counts as a track, I rely on TagSupportLevel, which TagService.h already declares and which returns kTagsNone for a location whose tags cannot be handled. A list of extensions in this file would duplicate that knowledge and drift from it. The consequence is that a file of an unsupported kind is passed over when its folder is named, while naming the file itself still resolves it as before. A cover image probably comes back as kTagsNone, and a test should confirm that.

For the walk itself, recursive_directory_iterator looks tempting, but it handles errors badly here. Without skip_permission_denied, one unreadable subfolder ends the iteration and loses everything after it. With that option, the subfolder vanishes without a word. A small recursive function that lists one folder at a time can report the folder that failed through PrintFileError, return false, and still continue with its siblings. It also lets me sort each listing, because directory_iterator promises no order and the output should be the same on every run.

Links need some care. I test a subfolder with symlink_status, so a linked folder does not count as a directory and a link back to a parent cannot cause endless recursion. A linked file is still accepted, because is_regular_file follows the link. A folder named directly on the command line may itself be a link, since that check uses the plain is_directory and the user asked for that folder explicitly.

Take a folder `album` holding `01.mp3`, `cover.jpg` and a subfolder `CD2` with `01.flac`, and the single argument `album`. Today the loop runs once, with `file` equal to `album`. With the expansion, `tracks` becomes `album/01.mp3` and `album/CD2/01.flac`, assuming the image is unsupported, and the loop runs twice. With the argument `song.mp3`, is_directory is false, so `tracks` holds just `song.mp3` and the loop sees what it sees today. Stream and CD locations take the same path, since they name no folder on disk.

Two cases produce no tracks, and they need different answers. A folder that lists cleanly but holds nothing usable is kept as an argument of its own, so its outcome stays what it is now and the user does not get silence. A folder that could not be listed and gave no tracks has already been reported and has set kExitFailed, so passing it on as well would probably only produce a second error for the same cause. In that case the loop may have nothing to do, and the command returns 1. The usage check on an empty `files` stays ahead of all this, so 2 still means that no argument was given.

Tests should pin down a folder with a nested subfolder, checking the order of the printed names and the absence of an unsupported file. An empty folder should give the same result as before, and a link to a parent folder should not hang the command. The existing calls, which pass tagged, untagged and missing files and an empty list, should keep their exit codes of 0, 1 and 2, because none of them names a folder. The comment at the top of the file also has to say what a folder argument means.

@@ -1,5 +1,6 @@
 /*
  * Prints the title and artists worked out for each file from its tags, its name and its location.
+ * A folder among the arguments stands for the tracks in it and in its subfolders.
  * Each file goes through the same steps in turn: read the tags, derive a title from the location,
  * then let the display rules combine the two. A file that fails sets the exit code but does not
  * stop the ones after it.
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/console/ConsoleError.h"
 #include "app/console/ConsoleLocation.h"
@@ -23,6 +27,8 @@
 #include "metadata/TrackArtists.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
@@ -40,6 +46,32 @@
               TerminalText(value).c_str());
 }
 
+// Appends the tracks in a folder and its subfolders to tracks, each folder's entries in name order.
+// A folder that cannot be listed is reported and makes the result false; the others still count.
+bool AppendFolderTracks(const fs::path& folder, std::vector<std::string>& tracks) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  bool complete = true;
+  if (ec) {
+    PrintFileError(folder.string(), ec.message());
+    complete = false;
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    // Linked folders are not entered: a link to a parent would never end.
+    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+      if (!AppendFolderTracks(entry, tracks)) complete = false;
+    } else if (fs::is_regular_file(entry, ec) &&
+               TagSupportLevel(ConsoleLocation(entry.string())) != kTagsNone) {
+      tracks.push_back(entry.string());
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int RunResolveCommand(const std::string& languageCode, const std::vector<std::string>& files) {
@@ -48,7 +80,18 @@
     return kExitUsage;
   }
   int status = kExitOk;
-  for (const std::string& file : files) {
+  std::vector<std::string> tracks;
+  for (const std::string& arg : files) {
+    std::error_code ec;
+    const size_t before = tracks.size();
+    if (fs::is_directory(arg, ec) && !AppendFolderTracks(arg, tracks)) {
+      status = kExitFailed;
+    } else if (tracks.size() == before) {
+      // No folder, or one without tracks: the argument stands for itself.
+      tracks.push_back(arg);
+    }
+  }
+  for (const std::string& file : tracks) {
     const std::u16string location = ConsoleLocation(file);
     TrackTags tags;
     std::string error;
